The RTF reader tests check almost everything on text held in memory. The route that users actually take, reading an RTF file from disk, is checked with one tiny file and one missing file, so a difference between the two routes would go unnoticed. The inputs whose lines or failure codes we already check should be checked from disk as well. We also want cases where the content crosses the file reader's block size, and checks that a caller's existing lines survive a failed read from disk and that a missing file is named in the error.

The helper `read` passes its text to `readRtfBytes` and returns the lines, and `failureOf` calls `read` and turns a `ConversionFailure` into its code. Everything that goes through these two helpers therefore exercises the in-memory entry point only. `readRtfFile` has its own test at the end, which reads one short file and then expects a `FileError` for `MISSING.RTF`.

That leaves a gap between what is tested and what the program probably relies on, because a translated file normally arrives as a path. The header describes `readRtfBytes` as the same operation for RTF held in memory, so the two functions owe the same answer for the same bytes. At present, one document of a few dozen bytes is the only evidence for that promise.

The difference between the two routes lies in `LineFile`, which either reads from a stream or serves bytes from memory. It declares a `kBlockSize` of 4096. The short file in the last test fits in a single block, so a mistake at a refill, such as losing the byte after a block end, would pass that test.

I want the existing expectations to cover both routes without writing each one twice. The natural place is inside the helpers, since their callers already state the expected lines or the expected code. `read` can take the lines from memory, take them again from a real file, check that both agree and return one of them. The expectation at the call site then holds for both.

For this, the disk route needs the same shape as `readRtfBytes`: RTF text in, lines appended. `readRtfOnDisk` writes the text into a `TempDir` and calls `readRtfFile` on it. With matching signatures, a small `Source` struct can hold a name and a function pointer, and `kMemory` and `kDisk` are its two values. Tests that need their own starting lines can loop over both and put the name in the failure message.

A parameterised gtest fixture is the obvious alternative, but it would turn each plain `TEST` into a `TEST_P` and rename every case in the output. It would also run tests twice that do not go through these helpers at all. Comparing the routes inside the helpers leaves the bodies of most cases as they are.

`failureOf` needs some care. If it kept calling the new `read`, a failure from memory would throw before the disk route had been tried, and the second route would never be compared on bad input. So `codeFrom` runs one source and returns its code or 0, and `failureOf` calls it once per source and compares the results. A `FileError` is not a `ConversionFailure`, so it still escapes and fails the test instead of being mistaken for a code.

For `{\rtf1 a}\par`, for example, `failureOf` today returns `RtfError4` after a single in-memory read. With the new helper the same bytes are also written to a file and read back, and the check at the call site passes cleanly only if both reads give `RtfError4`. For `{\rtf1 a}b`, `read` still returns the single line `ab`, but now only after the file has given the same line.

Running short inputs through a file does not test block ends, so that needs a case of its own. I take a tail that contains a `\par` followed by CR LF, a hex escape, a hidden group, two raw bytes after `\bin2` and a `\tab`. Padding in front of it moves the end of the first block across each byte of the tail in turn. The expected lines are the padding plus `A`, then the byte E9, two braces, a tab and `z`.

The head `{\rtf1 ` is 7 bytes long. When 6 bytes of the tail fall before the block end, the padding is 4083 characters and the boundary lies between the CR and the LF, where a careless reader might see two line ends. When all 32 bytes fall before it, the padding is 4057 characters and the file is exactly 4096 bytes long, so nothing is left for a second block. The loop includes that last position on purpose. The same test also puts a run of 8192 LF characters after a `\par`, which must still separate just `A` and `B`.

Binary data deserves a long case too, because it is counted rather than parsed. I use 4097 closing braces, one more than a block holds. As text they must come back whole between `a` and `b`, and inside `\pict` they must vanish and leave only `x`. If the count went wrong at a refill, the leftover braces would be parsed as group ends, so the mistake could hardly stay hidden.

The failure codes get the same treatment: 4096 characters of plain text stand before an extra brace, a bad hex digit, a missing brace and a trailing control word. These four faults already have expected codes in short inputs, namely `RtfError1` to `RtfError4`. Moving the fault past the first block must not change the code.

The tests that start with lines already in the vector call `readRtfBytes` directly, so the helpers do not reach them. The append check and the check that the caller's lines are untouched on failure therefore loop over both sources. The append check also reads a second document into the same vector, which pins down that the reader adds to what an earlier read left there. For the missing file, I catch the `FileError`, compare its `path()` with the path requested, and check that `one` and `two` are still the only lines. A read that succeeds is reported as a failure there, so the existing expectation is kept and made stricter.

The cost is one temporary folder and one small file for each helper call, plus a few larger files for the long inputs. That seems acceptable for a test of a file reader, and `TempDir` removes each folder even when the reader throws. I expect the reader itself to need no change, because every expectation follows from its header or from a short case that already exists. I would still run the whole test program, since the disk route has not been compared on these inputs before.

@@ -1,9 +1,11 @@
 // RTF reader: text, destinations, hidden text, escapes, \bin, and every
-// failure code, also on hostile input.
+// failure code, also on hostile input. What goes through the helpers read and
+// failureOf is read from memory and from a file, and both must agree.
 #include "qmx/rtf_reader.h"
 
 #include "conversion/result_code.h"
 #include "foundation/file_error.h"
+#include "qmx/line_file.h"
 #include "support/file_contents.h"
 #include "support/temp_dir.h"
 
@@ -14,20 +16,48 @@
 
 namespace {
 
-Lines read(std::string rtf) {
+// readRtfFile on a file that holds `rtf`, called the way readRtfBytes is.
+void readRtfOnDisk(std::string rtf, Lines& lines) {
+    quillex::testing::TempDir folder;
+    const std::string path = folder.file("IN.RTF");
+    quillex::testing::writeFile(path, rtf);
+    readRtfFile(path, lines);
+}
+
+// The two ways into the reader; they owe the same answer for the same bytes.
+struct Source {
+    const char* name;
+    void (*read)(std::string rtf, Lines& lines);
+};
+constexpr Source kMemory{"memory", readRtfBytes};
+constexpr Source kDisk{"disk", readRtfOnDisk};
+
+// The lines of `rtf`, checked to be the same from memory and from disk.
+Lines read(const std::string& rtf) {
     Lines lines;
-    readRtfBytes(std::move(rtf), lines);
+    kMemory.read(rtf, lines);
+    Lines fromDisk;
+    kDisk.read(rtf, fromDisk);
+    EXPECT_EQ(fromDisk, lines) << "disk and memory give different lines";
     return lines;
 }
 
-// The code the reader throws for `rtf`, or 0 when it reads it.
-int failureOf(std::string rtf) {
+// The code the reader throws for `rtf` from `source`, or 0 when it reads it.
+int codeFrom(const Source& source, const std::string& rtf) {
     try {
-        read(std::move(rtf));
+        Lines lines;
+        source.read(rtf, lines);
     } catch (const ConversionFailure& failure) {
         return failure.code();
     }
     return 0;
+}
+
+// The same code, checked to be the same from memory and from disk.
+int failureOf(const std::string& rtf) {
+    const int code = codeFrom(kMemory, rtf);
+    EXPECT_EQ(codeFrom(kDisk, rtf), code) << "disk and memory give different codes";
+    return code;
 }
 
 } // namespace
@@ -38,9 +68,13 @@
     EXPECT_EQ(read("{\\rtf1 A\\par \\par B\\par }"), (Lines{"A", "", "B"}));
     EXPECT_EQ(read("{\\rtf1 }"), Lines{});
     // Lines are appended after what the caller already holds.
-    Lines lines{"kept"};
-    readRtfBytes("{\\rtf1 x}", lines);
-    EXPECT_EQ(lines, (Lines{"kept", "x"}));
+    for (const Source& source : {kMemory, kDisk}) {
+        Lines lines{"kept"};
+        source.read("{\\rtf1 x}", lines);
+        EXPECT_EQ(lines, (Lines{"kept", "x"})) << source.name;
+        source.read("{\\rtf1 y\\par z}", lines);
+        EXPECT_EQ(lines, (Lines{"kept", "x", "y", "z"})) << source.name;
+    }
 }
 
 TEST(RtfReader, LineEndsOfAnyKindAndBlankLinesMakeNoDifference) {
@@ -102,6 +136,11 @@
     EXPECT_EQ(read("{\\rtf1 a\\bin4 {}\\\\b}"), (Lines{"a{}\\\\b"}));
     // Inside a skipped destination they are dropped without being parsed.
     EXPECT_EQ(read("{\\rtf1 {\\pict\\bin3 }}{}x}"), (Lines{"x"}));
+    // Data longer than a block of the file is taken, or dropped, whole.
+    const std::string braces(LineFile::kBlockSize + 1, '}');
+    const std::string count = std::to_string(braces.size());
+    EXPECT_EQ(read("{\\rtf1 a\\bin" + count + " " + braces + "b}"), Lines{"a" + braces + "b"});
+    EXPECT_EQ(read("{\\rtf1 {\\pict\\bin" + count + " " + braces + "}x}"), (Lines{"x"}));
     // No count, or a zero count, means no data: the next brace is RTF.
     EXPECT_EQ(read("{\\rtf1 \\lang1024\\bin {x}}"), (Lines{"x"}));
     EXPECT_EQ(read("{\\rtf1 \\bin0 {x}}"), (Lines{"x"}));
@@ -123,6 +162,12 @@
     EXPECT_EQ(failureOf("{\\rtf1 a}\\par"), result::RtfError4);
     EXPECT_EQ(failureOf("{\\rtf1 a}\\fs-"), result::RtfError4);
     EXPECT_EQ(failureOf("{\\rtf1 a}\\fs20"), result::RtfError4);
+    // A fault beyond the first block of the file gives the same code.
+    const std::string text(LineFile::kBlockSize, 'w');
+    EXPECT_EQ(failureOf("{\\rtf1 " + text + "}}"), result::RtfError1);
+    EXPECT_EQ(failureOf("{\\rtf1 " + text + "\\'4G}"), result::RtfError2);
+    EXPECT_EQ(failureOf("{\\rtf1 " + text), result::RtfError3);
+    EXPECT_EQ(failureOf("{\\rtf1 " + text + "}\\par"), result::RtfError4);
     // Text after the document's closing brace is still read.
     EXPECT_EQ(read("{\\rtf1 a}b"), (Lines{"ab"}));
 }
@@ -150,9 +195,11 @@
 TEST(RtfReader, CallersLinesAreUntouchedOnFailure) {
     for (const char* bad :
          {"{\\rtf1 A\\par B\\par C", "{\\rtf1 A\\par B}}", "plain text", "{\\rtf1 A\\par \\'zz}"}) {
-        Lines lines{"first", "second"};
-        EXPECT_THROW(readRtfBytes(bad, lines), ConversionFailure) << bad;
-        EXPECT_EQ(lines, (Lines{"first", "second"})) << bad;
+        for (const Source& source : {kMemory, kDisk}) {
+            Lines lines{"first", "second"};
+            EXPECT_THROW(source.read(bad, lines), ConversionFailure) << source.name << ": " << bad;
+            EXPECT_EQ(lines, (Lines{"first", "second"})) << source.name << ": " << bad;
+        }
     }
 }
 
@@ -175,6 +222,21 @@
     EXPECT_EQ(read(all + "}"), Lines{expected});
 }
 
+TEST(RtfReader, BlockEndsInTheFileMakeNoDifference) {
+    // The padding puts the end of the first block before each byte of `tail`
+    // in turn, and last of all at the end of the file.
+    const std::string head = "{\\rtf1 ";
+    const std::string tail = "A\\par\r\n\\'e9{\\v x}\\bin2 {}\\tab z}";
+    for (std::size_t before = 0; before <= tail.size(); ++before) {
+        const std::string padding(LineFile::kBlockSize - head.size() - before, 'w');
+        EXPECT_EQ(read(head + padding + tail), (Lines{padding + "A", "\xE9{}\tz"}))
+            << "block ends after " << before << " bytes of the tail";
+    }
+    // A run of line ends longer than a block still ends just one line.
+    const std::string lineEnds(2 * LineFile::kBlockSize, '\n');
+    EXPECT_EQ(read("{\\rtf1 A\\par" + lineEnds + "B}"), (Lines{"A", "B"}));
+}
+
 TEST(RtfReader, ReadsFilesAndReportsFileErrors) {
     quillex::testing::TempDir folder;
     const std::string path = folder.file("IN.RTF");
@@ -182,5 +244,13 @@
     Lines lines;
     readRtfFile(path, lines);
     EXPECT_EQ(lines, (Lines{"one", "two"}));
-    EXPECT_THROW(readRtfFile(folder.file("MISSING.RTF"), lines), FileError);
-}
+    // The error names the missing file, and the lines stay as they were.
+    const std::string missing = folder.file("MISSING.RTF");
+    try {
+        readRtfFile(missing, lines);
+        ADD_FAILURE() << "no failure";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.path(), missing);
+    }
+    EXPECT_EQ(lines, (Lines{"one", "two"}));
+}
